When a row of the write-and-read-back table or the screen-pixel table fails, the output is hard to match to its row. Colours and texels print in decimal, and the format number is sometimes hex, sometimes decimal. Failures should identify the row and show the values in labelled hex.

Both loops walk a table whose colours are written in hex, but a failing EXPECT_EQ prints its uint32_t operands in decimal. The text streamed after it adds only the inputs, as two bare hex numbers. The format goes through std::hex there as well, while the ASSERT_TRUE above it streams the same field in decimal. So kFormatA1R5G5B5, which is 25, appears as 25 from one check and as 19 from the next. The ASSERT_TRUE messages also omit the written colour or raw pixel, so they cannot tell apart two rows that share a format.

Take the row that writes 0x00080808 and expects texel 0x0421, and suppose ArgbToTexel yielded 0x0420. Today the failure shows 1056 against 1057, followed by "19 80808". With the new messages it also says "texel 0x420, expected 0x421", under a trace reading "format 25, written 0x80808". The differing low bit of blue is then obvious without converting anything.

I put the row's identity in a SCOPED_TRACE at the top of each loop body, because it then applies to the ASSERT_TRUE and the EXPECT_EQ checks alike and is written once per loop. Repeating it after each check is how the two spellings of the format came about. The format stays decimal because its code is defined as a decimal number, and std::hex takes effect only after it. The read-back goes into a local, so that its message can show the result together with the texel it came from. That matters when the packing is already wrong and the second failure merely follows from the first.

The conditions being checked are the same, and ASSERT_TRUE still ends the test at the first refused conversion. The hex values carry no leading zeros, so 0x00080808 prints as 0x80808. I accept that, since the 0x prefix makes the base clear and padding would need further stream manipulators. Passing runs print nothing new, so no additional test is needed; temporarily altering one expected value in each expected-value column of the two tables is enough to check the wording.

@@ -32,11 +32,15 @@
         {kFormatA1R5G5B5, 0x00080808, 0x0421, 0x00010101},
     };
     for (const WriteReadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << c.format << std::hex << ", written 0x" << c.written);
         uint32_t texel = 0;
-        ASSERT_TRUE(ArgbToTexel(c.format, c.written, &texel)) << c.format;
-        EXPECT_EQ(texel, c.texel) << std::hex << c.format << " " << c.written;
-        EXPECT_EQ(TexelToArgb(c.format, texel), c.readBack)
-            << std::hex << c.format << " " << c.written;
+        ASSERT_TRUE(ArgbToTexel(c.format, c.written, &texel));
+        EXPECT_EQ(texel, c.texel)
+            << std::hex << "texel 0x" << texel << ", expected 0x" << c.texel;
+        const uint32_t readBack = TexelToArgb(c.format, texel);
+        EXPECT_EQ(readBack, c.readBack) << std::hex << "texel 0x" << texel << " reads back as 0x"
+                                        << readBack << ", expected 0x" << c.readBack;
     }
 }
 
@@ -60,9 +64,11 @@
     // Green has six bits in R5G6B5, so a full white pixel reads 0x3F there and 0x1F in red and
     // blue.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << c.format << std::hex << ", raw 0x" << c.raw);
         uint32_t argb = 0;
-        ASSERT_TRUE(BufferPixelToArgb(c.format, c.raw, &argb)) << c.format;
-        EXPECT_EQ(argb, c.argb) << std::hex << c.format << " " << c.raw;
+        ASSERT_TRUE(BufferPixelToArgb(c.format, c.raw, &argb));
+        EXPECT_EQ(argb, c.argb) << std::hex << "argb 0x" << argb << ", expected 0x" << c.argb;
     }
     uint32_t untouched = 7;
     EXPECT_FALSE(BufferPixelToArgb(116 /* A32B32G32R32F */, 0, &untouched));
